The image source tests always give ImageSources an HtmlWriter. The class may also be used without one, when the caller only wants to learn which images a body names, and no test covers that use today. A change that breaks it, or makes it report other images than the writing use does, would pass unnoticed. Please cover use without a writer: the addresses should match those reported when writing, in the same order, and each kind of parser event should be accepted. Please also cover bodies with several addressed images, a repeated image, and an image after a script.

ImageSources takes a pointer to an HtmlWriter, and its header says that without a writer it only tells the callback of the images, in order. The helper point_images always builds an HtmlWriter on pointed.body and passes &writer, so the parameterised test that goes through it checks the writing use and leaves the null pointer untried. A null pointer is the sort of option that breaks quietly: one event handler that forwards to the writer without checking it would crash, and the present tests would still pass.

The strongest expectation I can state is that both uses agree. Each ImageCase already holds a list of addresses, and that list should not depend on whether anything is written. So I do not need a separate table for the use without a writer. A second TEST_P on the same fixture can read the same parameters and compare only the addresses, and any case that someone adds later is then checked both ways.

For that I need a helper that runs a fragment through ImageSources with nullptr and returns the addresses, which I call list_images. Its callback still has to return a string, because the callback type requires one, but the value has nowhere to go. I return "unused" to make that plain to the reader. Inventing numbered sources there, as point_images does, would suggest that the result matters.

Both helpers must wrap the fragment in the same html and body tags, select body, and send its events to the filter. I could copy those statements, but the comparison is only meaningful if the two helpers really parse the same page. I therefore move them into a small function, send_body, which takes the fragment and a quorvel::HtmlEventSink reference. ImageSources is such a sink, so both helpers can pass their own object. What point_images returns stays the same, because the page text, the selector and the consumer index 0 are as before.

I considered adding a flag to point_images that chooses between &writer and nullptr. That would give a Pointed whose body is always empty in one of the modes, and every reader would have to know which field counts. Returning a plain vector of strings from a separate helper says directly that this use yields addresses and nothing else.

The table also deserves two more cases, since the order of calls is part of what is promised. The first has four images: a.png, one with only an alt, b.png, and a.png again. It should report a.png, b.png and a.png, and write the sources S0, S1 and S2, with the image without an address left as it is between S0 and S1. This pins down that an image without an address uses up no number, that nothing from one image leaks into the next, and that a repeated address is reported again and not folded into the first.

The second new case puts an image after a script whose text contains something that looks like an image tag. The name s.png inside the script must not be reported, while a.png after the closing tag must be, so the expected list is a.png alone and the written image gets S0. A filter that entered the script and never noticed its end would return an empty list here. Run without a writer, the same case checks that the filter still tracks where the script ends when no markup is produced.

Going through the parser does not exercise every event handler, because no fragment that I add contains a processing instruction. How the parser splits such an instruction into target and data is not something I want this test to depend on. So I add one direct test that calls the handlers of an ImageSources built with nullptr: start and end of elements, a text, a comment and a processing instruction, with an image before them and another after them.

In that direct test the comment holds an image tag naming c.png, and the two real images name a.png and b.png. The expected list is a.png followed by b.png. This shows that the events in between are accepted, that the comment contributes no address, and that the filter still works after them. I send an end event for each img as well, because the filter probably tracks being inside a void element, and leaving one open could hide the second image.

The direct test names quorvel::HtmlAttribute and quorvel::TextKind, and send_body names the sink type, so I include quorvel/html_events.hpp explicitly and do not rely on another header bringing it in. The existing expectations keep their values, and no production code has to change. By the documented behaviour of the class the new checks should hold as the program stands; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include "page/css_selector.hpp"
 #include "page/html_writer.hpp"
 #include "page/page_selection.hpp"
+#include "quorvel/html_events.hpp"
 
 namespace clip2md {
 namespace {
@@ -21,17 +22,33 @@
     std::string body;                    // each image's src set to "S" and its index
 };
 
+// Sends the events of a page's body, holding the fragment, to sink.
+void send_body(std::string_view fragment, quorvel::HtmlEventSink& sink) {
+    const CssSelector selectors[] = {parse_css_selector("body")};
+    select_on_page("<html><body>" + std::string(fragment) + "</body></html>", selectors,
+                   ElementConsumer{0, sink});
+}
+
 Pointed point_images(std::string_view fragment) {
-    const CssSelector selectors[] = {parse_css_selector("body")};
     Pointed pointed;
     HtmlWriter writer(pointed.body);
     ImageSources images(&writer, std::string(PAGE), [&](std::string_view address) {
         pointed.addresses.emplace_back(address);
         return "S" + std::to_string(pointed.addresses.size() - 1);
     });
-    select_on_page("<html><body>" + std::string(fragment) + "</body></html>", selectors,
-                   ElementConsumer{0, images});
+    send_body(fragment, images);
     return pointed;
+}
+
+// The addresses as fetched, in order, when there is no writer.
+std::vector<std::string> list_images(std::string_view fragment) {
+    std::vector<std::string> addresses;
+    ImageSources images(nullptr, std::string(PAGE), [&](std::string_view address) {
+        addresses.emplace_back(address);
+        return std::string("unused");
+    });
+    send_body(fragment, images);
+    return addresses;
 }
 
 struct ImageCase {
@@ -48,12 +65,25 @@
     EXPECT_EQ(pointed.body, "<body>" + std::string(GetParam().body) + "</body>");
 }
 
+TEST_P(ImageSourcesFilter, TellsOfTheSameImagesWithoutAWriter) {
+    EXPECT_EQ(list_images(GetParam().fragment), GetParam().addresses);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ImageSourcesFilter,
     testing::Values(
         ImageCase{"<p>a<img src=\"http://img.example.com/a.png\" alt=x>b</p>",
                   {"http://img.example.com/a.png"},
                   "<p>a<img src=\"S0\" alt=\"x\">b</p>"},
+        // Each image in turn, past one without an address, and a repeated one again.
+        ImageCase{"<img src=http://h/a.png><img alt=n><img src=http://h/b.png>"
+                  "<img src=http://h/a.png>",
+                  {"http://h/a.png", "http://h/b.png", "http://h/a.png"},
+                  "<img src=\"S0\"><img alt=\"n\"><img src=\"S1\"><img src=\"S2\">"},
+        // An image after a script is one again.
+        ImageCase{"<script>x='<img src=http://h/s.png>'</script><img src=http://h/a.png>",
+                  {"http://h/a.png"},
+                  "<script>x='<img src=http://h/s.png>'</script><img src=\"S0\">"},
         // Relative addresses resolve against the page, without its query and fragment.
         ImageCase{
             "<img src=../pic/a.png><img src=//cdn.example.com/x.jpg>",
@@ -96,5 +126,25 @@
     EXPECT_EQ(body, "<p><img src=\"http://h/a?b=1&amp;c=&quot;2&quot;$[3]\"></p>");
 }
 
+TEST(ImageSourcesFilter, TakesEveryKindOfEventWithoutAWriter) {
+    std::vector<std::string> addresses;
+    ImageSources images(nullptr, "http://h/", [&](std::string_view address) {
+        addresses.emplace_back(address);
+        return std::string("unused");
+    });
+    const quorvel::HtmlAttribute first[] = {{"src", "http://h/a.png"}};
+    const quorvel::HtmlAttribute second[] = {{"src", "http://h/b.png"}};
+    images.start_element("p", {});
+    images.start_element("img", first);
+    images.end_element("img");
+    images.text("a", quorvel::TextKind::decoded);
+    images.comment("<img src=http://h/c.png>");
+    images.processing_instruction("x", "y");
+    images.start_element("img", second);
+    images.end_element("img");
+    images.end_element("p");
+    EXPECT_EQ(addresses, (std::vector<std::string>{"http://h/a.png", "http://h/b.png"}));
+}
+
 }  // namespace
 }  // namespace clip2md
